These tests cover the PC's services as the programs meet them, but not its interrupts. Nothing here checks that the controllers start with the masks the BIOS leaves, that a masked request waits and an open one is taken, that the second controller's levels get through the first, or that a program can chain to the handler it found. Cover those, together with priority between waiting requests, requests raised by a timed device, and requests pending when a word goes to a lent cell. A regression there could leave a program without its interrupts while these tests still pass.

The comment at the top lists what the tests are about: the port bus, the clock, the text screen, the keyboard, the console and the files. Interrupts are missing from that list, although they are a service that programs use as directly as the others. A program sets a vector, opens a mask bit, and expects its handler to run. I want the tests to describe that path in the same terms as the rest: through ports, vectors and virtual time.

The contract is already written down in the machine's interface, so I don't have to invent expectations. Two controllers sit at ports 0x20/0x21 and 0xA0/0xA1. The BIOS leaves their masks at 0xB8 and 0xFF. A device drives a level with `set_irq`, and the processor takes an unmasked request at the next port access, busy loop or clock read. While a handler runs, no other interrupt is taken. I check only what this contract promises.

Most of the cases need a well-behaved handler, so I start with one small helper, `IrqHandler`. It is a plain struct with a `Pc&` and a level, because an `InterruptVector` is just a function pointer and a context pointer. Its `install` points the level's vector at the helper and clears the level's bit in the right mask. Its static `run` lowers the request line, sends the end-of-interrupt and counts the call. Writing this out in each test would bury the one thing that each test is about.

Two levels show what `install` computes. For level 3 the vector is 0x0B, and the mask at port 0x21 goes from 0xB8 to 0xB0. For level 10 the vector is 0x70 + 10 - 8, which is 0x72, and the mask at port 0xA1 goes from 0xFF to 0xFB. The helper reads the mask before it writes it, so two handlers installed one after the other both stay open.

The handler also runs a short busy loop after its end-of-interrupt, and that is deliberate. Once the controller has been told that the interrupt is over, it is free to present the next request. Only the processor's cleared interrupt flag then keeps that request out. Without the extra loop, the handler would return almost at once, and a model that wrongly nests interrupts would have little chance to show it.

The first case belongs with the port bus, because the masks are ordinary bytes at ports. It reads the two starting values, then writes each mask in turn and reads it back. After 0xB0 goes to port 0x21, port 0xA1 must still read 0xFF, which catches a model that mixes up the two controllers.

The second case concerns the lent word cell. `outpw` has a short path there: the word is stored in the cell and the device is never called. It still calls `advance` first, so a pending request should be taken at that access. A later optimisation of this path could easily lose that. With level 3 raised and 0x1234 written to port 0x300, I expect one handler call, 0x1234 in the latch and no call into the device. I also check that the count is still 0 straight after `set_irq`, because raising a line alone must not run any program code.

Next comes a device that raises its request from its own `service`. This is how a device with behaviour in time naturally does it, and it is the delicate route, since the request arrives while the machine is already handling an event. The test's `Alarm` asks for 1 ms and then for every 10 ms after that. It moves `due` on before it calls `set_irq`, so that a further service during the handler cannot raise the same alarm twice.

The times in that case are easy to follow. A loop of 1000 iterations at 500 ns each takes 0.5 ms, so even with the small cost of installing the handler the clock is still short of 1 ms and the count must be 0. Another 2000 iterations add 1 ms and pass the due time. An idle wait to 12 ms then passes the second due time of 11 ms but not the third at 21 ms. I follow each with `busy_loop(1)`, because the contract promises delivery at the next step and does not say that it happens inside the step in which the line rose.

Masking gets its own case. A request raised while level 3 is masked must show in the controller's request register and must not run the handler. Opening the mask then delivers it exactly once, and a long loop afterwards adds no second call. The same case covers a line that falls again while its level is masked. The controller's description says that such a request is withdrawn, so opening the mask must leave the count at 1. Looking at `irr` and `isr` needs the controller's own header, which is why it joins the includes.

For the second controller I use level 10 and raise it twice. The second round matters most: it arrives only if both controllers were told that the first interrupt had ended and the cascade input has fallen and risen again. Afterwards I mask the cascade itself with 0xBC at port 0x21 and raise level 10 once more. The count must stay at 2, which shows that the request really travels through level 2 of the first controller.

For priority I raise level 4 before level 3, with no processor step in between. The expected trace is 3, -3, 4, -4, where a positive number marks the start of a handler and a negative one its end. A model that served requests in order of arrival would give 4 first. One that nested level 4 inside level 3 would put 4 before -3. One vector comparison therefore catches both faults, and it says more on failure than two call counts would.

The last case is about the handler that the BIOS leaves in the vector. A program saves it, puts its own handler there and calls the saved one at the end. That saved handler is supposed to send the end-of-interrupt for both controllers. The test uses its own small chaining handler rather than `IrqHandler`, because `IrqHandler` sends those commands itself and would hide a preset handler that does not. After each of two rounds both in-service registers must be 0. The test also checks that the vector reads back as it was set.

I leave out what happens when a vector holds a null handler and a request arrives, since the contract names that state without saying what the machine does then. I also don't pin the exact virtual time at which a handler starts. Finally, the controller chip probably has tests of its own for its command words, which still has to be checked. These cases stay on the PC's side and use the chip's registers only to confirm what the program would experience.

@@ -1,5 +1,5 @@
 // The PC's services as the programs meet them: the port bus, the clock and time of day, the
-// text screen, the keyboard, the console and the files of the current directory.
+// text screen, the keyboard, the console, the interrupts and the files of the current directory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "machine/machine.h"
+#include "machine/pic8259.h"
 
 namespace korax::machine {
 namespace {
@@ -37,6 +38,34 @@
   return buf;
 }
 
+// A program's handler for one hardware level: it lowers the device's request, ends the
+// interrupt at the controllers and lingers a little before it returns.
+struct IrqHandler {
+  Pc& pc;
+  int level;
+  std::vector<int>* trace = nullptr;  // takes the level at the start, its negative at the end
+  int calls = 0;
+
+  // Points the level's vector here and opens the level in its controller's mask.
+  void install() {
+    const int vector = level < 8 ? 0x08 + level : 0x70 + level - 8;
+    pc.dos_set_vector(static_cast<std::uint8_t>(vector), {run, this});
+    const std::uint16_t mask = level < 8 ? 0x21 : 0xA1;
+    pc.outp(mask, static_cast<std::uint8_t>(pc.inp(mask) & ~(1 << (level & 7))));
+  }
+  static void run(void* context) {
+    IrqHandler& h = *static_cast<IrqHandler*>(context);
+    ++h.calls;
+    EXPECT_TRUE(h.pc.in_interrupt());
+    if (h.trace) h.trace->push_back(h.level);
+    h.pc.set_irq(h.level, false);
+    if (h.level >= 8) h.pc.outp(0xA0, 0x20);
+    h.pc.outp(0x20, 0x20);
+    h.pc.busy_loop(10);
+    if (h.trace) h.trace->push_back(-h.level);
+  }
+};
+
 TEST(PortBus, UnownedPortsFloatAndEveryAccessCostsTime) {
   Pc pc;
   EXPECT_EQ(pc.inp(0x2F8), 0xFF);
@@ -46,6 +75,17 @@
   EXPECT_EQ(pc.now(), 4 * kPortAccessCost);
   pc.busy_loop(1000);
   EXPECT_EQ(pc.now(), 4 * kPortAccessCost + 1000 * kBusyLoopIterationCost);
+}
+
+TEST(PortBus, TheInterruptMasksStartAsTheBiosLeavesThemAndReadBack) {
+  Pc pc;
+  EXPECT_EQ(pc.inp(0x21), 0xB8);
+  EXPECT_EQ(pc.inp(0xA1), 0xFF);
+  pc.outp(0x21, 0xB0);
+  EXPECT_EQ(pc.inp(0x21), 0xB0);
+  EXPECT_EQ(pc.inp(0xA1), 0xFF);  // each controller has its own
+  pc.outp(0xA1, 0xFB);
+  EXPECT_EQ(pc.inp(0xA1), 0xFB);
 }
 
 // A device that counts what reaches it, with one latch it may lend the bus.
@@ -91,6 +131,22 @@
   EXPECT_EQ(card.latch, 0x0004);
 }
 
+// A store in a lent cell is a port access like any other: a waiting request is taken at it.
+TEST(PortBus, AWordToALentCellStillLetsAnInterruptIn) {
+  LatchDevice card;
+  Pc pc;
+  IrqHandler handler{pc, 3};
+  handler.install();
+  pc.attach_ports(&card, 0x300, 0x303);
+  ASSERT_TRUE(pc.lend_word_cell(&card, 0x300, &card.latch));
+  pc.set_irq(3, true);
+  EXPECT_EQ(handler.calls, 0);  // the line alone runs nothing
+  pc.outpw(0x300, 0x1234);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(card.latch, 0x1234);
+  EXPECT_EQ(card.calls, 0);
+}
+
 TEST(Clock, TimeOfDayStartsWhereTheScenarioSaysAndStepsByTicks) {
   Pc pc;
   pc.set_start_time(9 * 360000);
@@ -243,6 +299,34 @@
   pc.idle_until(5 * kMilli);
   ASSERT_GE(ticker.calls.size(), 6u);
   EXPECT_EQ(ticker.calls.back(), 5 * kMilli);
+}
+
+// A timed device raises its request from its own service, while the program computes or waits.
+TEST(Clock, ATimedDevicesRequestReachesTheProgramsHandler) {
+  struct Alarm : TimedDevice {
+    Pc* pc = nullptr;
+    Nanos due = kMilli;
+    Nanos service(Nanos now) override {
+      if (now >= due) {
+        due += 10 * kMilli;
+        pc->set_irq(3, true);
+      }
+      return due;
+    }
+  } alarm;
+  Pc pc;
+  alarm.pc = &pc;
+  IrqHandler handler{pc, 3};
+  handler.install();
+  pc.attach_timed(&alarm);
+  pc.busy_loop(1000);  // 0.5 ms
+  EXPECT_EQ(handler.calls, 0);
+  pc.busy_loop(2000);  // past the first alarm, at 1 ms
+  pc.busy_loop(1);
+  EXPECT_EQ(handler.calls, 1);
+  pc.idle_until(12 * kMilli);  // past the second, at 11 ms
+  pc.busy_loop(1);
+  EXPECT_EQ(handler.calls, 2);
 }
 
 // A wait for a key with nothing to do goes from one thing that can happen to the next: a front
@@ -320,6 +404,83 @@
   // With the key already waiting, a later wait runs its whole span.
   pc.idle_until(2 * kSecond);
   EXPECT_EQ(pc.now(), 2 * kSecond);
+}
+
+TEST(Interrupts, AMaskedRequestWaitsForTheMaskUnlessItsLineFalls) {
+  Pc pc;
+  IrqHandler handler{pc, 3};
+  handler.install();
+  pc.outp(0x21, 0xB8);  // level 3 masked again
+  pc.set_irq(3, true);
+  pc.busy_loop(1000);
+  EXPECT_EQ(handler.calls, 0);
+  EXPECT_EQ(pc.pic(0).irr() & 0x08, 0x08);
+  pc.outp(0x21, 0xB0);
+  pc.busy_loop(1);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_FALSE(pc.in_interrupt());
+  // A request that goes away behind the mask is withdrawn.
+  pc.outp(0x21, 0xB8);
+  pc.set_irq(3, true);
+  pc.set_irq(3, false);
+  pc.outp(0x21, 0xB0);
+  pc.busy_loop(1000);
+  EXPECT_EQ(handler.calls, 1);
+}
+
+TEST(Interrupts, TheSecondControllersLevelsComeThroughTheFirstOnesCascade) {
+  Pc pc;
+  IrqHandler handler{pc, 10};
+  handler.install();
+  for (int round = 1; round <= 2; ++round) {
+    pc.set_irq(10, true);
+    pc.busy_loop(1);
+    EXPECT_EQ(handler.calls, round);
+  }
+  pc.outp(0x21, 0xBC);  // the cascade, level 2, masked
+  pc.set_irq(10, true);
+  pc.busy_loop(1000);
+  EXPECT_EQ(handler.calls, 2);
+}
+
+TEST(Interrupts, WaitingRequestsAreTakenByPriorityAndOneAfterTheOther) {
+  Pc pc;
+  std::vector<int> trace;
+  IrqHandler third{pc, 3, &trace}, fourth{pc, 4, &trace};
+  third.install();
+  fourth.install();
+  pc.set_irq(4, true);
+  pc.set_irq(3, true);
+  for (int i = 0; i < 3; ++i) pc.busy_loop(1);
+  EXPECT_EQ(trace, (std::vector<int>{3, -3, 4, -4}));
+}
+
+// The handler the BIOS left ends the interrupt at both controllers for a program that chains.
+TEST(Interrupts, AProgramMayChainToTheHandlerItFound) {
+  struct Chain {
+    InterruptVector found;
+    int calls = 0;
+  } chain;
+  Pc pc;
+  chain.found = pc.dos_get_vector(0x72);
+  ASSERT_TRUE(chain.found.fn != nullptr);
+  const InterruptVector mine{[](void* context) {
+                               Chain& c = *static_cast<Chain*>(context);
+                               ++c.calls;
+                               c.found.fn(c.found.context);
+                             },
+                             &chain};
+  pc.dos_set_vector(0x72, mine);
+  EXPECT_TRUE(pc.dos_get_vector(0x72) == mine);
+  pc.outp(0xA1, 0xFB);
+  for (int round = 1; round <= 2; ++round) {
+    pc.set_irq(10, true);
+    pc.busy_loop(1);
+    pc.set_irq(10, false);
+    EXPECT_EQ(chain.calls, round);
+    EXPECT_EQ(pc.pic(0).isr(), 0);
+    EXPECT_EQ(pc.pic(1).isr(), 0);
+  }
 }
 
 class Files : public ::testing::Test {
